The download tests check what a block answer with fewer than 20 records does to the next request, but they stop there. A mistake that shows only later, such as a skipped record, a repeated one or a wrong line number, would go unnoticed. We want the tests to follow such downloads to the end and check the complete file and the number of reads. They should also cover a first answer of one record, answers that stop just before or just past the ring's end, and two short answers in a row in a small archive.

The block-count test scripts the answer to the first block read, which starts at 9680, and checks three things: the start of the next block, the file at that moment and `RecordsLeft`. Those checks are the last statements of the loop body. The window is then destroyed with almost the whole download still to come.

This matters because a short answer shifts everything after it. Once 12 records have come instead of 20, the later blocks no longer start at multiples of 20 from the oldest record, the line numbers have to continue from 13, and the last block has a different number of records to write. A mistake in any of these shows only after the point where the test stops looking.

Take the case of 12 records. Under the present lines, the third read starts at 8192, the file holds 12 record lines after its header and `RecordsLeft` is 1488. Suppose the next line were numbered 21, as if a full block had come. All three checks would still pass, because no thirteenth record line exists yet. With the new lines, the download runs on and the file is compared with the 1500 records from 9680 round the ring, so the wrong number fails.

I also check the number of reads at the end, since a correct file can still hide a wasted or repeated request. The expected number is the pointers read, the scripted block, and enough blocks of 20 for what is still missing, rounded up. For 12 records, 1488 are missing, which takes 75 blocks and makes 77 reads. For 20 records, 1480 are missing, which takes 74 blocks and makes 76. An empty or torn block leaves all 1500 missing, so it takes 75 more blocks and also gives 77.

The present table goes from no record straight to 12 and 20. I add one record, which must move the start to 9681, and the two neighbours of the ring's end. Eleven records leave the next block starting at 9691, the ring's last address, so that block holds one record before it wraps. Thirteen records take one from the beginning of the ring, so the next start is 8193. An off-by-one error in the wrap is most likely to show at these two values, while 20 records land well past the end.

The table scripts one answer per window, so it says nothing about a second short answer that follows the first. I give that a test of its own with a small archive of 25 records at 8192 to 8216. The first answer holds 7 records and the second 11, so the block reads must start at 8192, 8199 and 8210. Seven records are then missing, and the panel answers the last read itself with all 20. The file must hold exactly 25 record lines after its header, so this also checks that the last block is cut correctly when the block starts are uneven.

I considered putting several answers into each table row instead. That would turn every row into a list of lists, and the meaning of `nextStart` would become unclear, because it belongs to the first answer only. A separate test with its addresses written out is easier to read, and the table keeps its one question per row.

Both tests need an answer built from ring addresses, and today that code sits inside the loop. I move it into a small helper, `blockAnswer`, at the top of the anonymous namespace, with the extra zero bytes as an optional argument. It still hands the data to `readAnswer`, so the scripted bytes for the existing cases are the same as before. The helper stays in this file because it serves only these block answers. The shared fixture does not need it.

Scripted answers apply to the next requests in order, so they must be queued only after the pointers have been answered. The new test therefore waits for mode 68 with `Timer_Rx` stopped, the same condition the table uses. For the full ring I compare the files with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print 1500 lines of Windows-1251 text twice. The 25-record file is small enough for `EXPECT_EQ`.

The existing checks keep their place before the run to idle, because `RecordsLeft` and the partial file mean something only while the download is under way. I compute the missing records once and use that value both for the `RecordsLeft` check and for the number of reads. The empty and torn cases go through the same final comparison, which pins down that a refused block is asked for again and leaves no trace in the file. I leave the text log out of the new checks, since the way a refused answer is shown there is a separate question.

@@ -10,6 +10,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The answer to a block read that holds the records of these ring addresses, followed by
+// extraBytes zero bytes.
+std::vector<std::uint8_t> blockAnswer(const std::vector<std::int32_t>& addresses,
+                                      std::size_t extraBytes = 0) {
+    std::vector<std::uint8_t> data;
+    for (const auto a : addresses) {
+        const auto r = ArchiveWindow::recordAt(a);
+        data.insert(data.end(), r.begin(), r.end());
+    }
+    data.resize(data.size() + extraBytes, 0);
+    return readAnswer(data);
+}
 
 // The test runs once per clock format: the proposed name keeps the same prefix, and only its date
 // part follows the format. Here that is zero-padded day.month.year for one format and unpadded
@@ -261,6 +274,26 @@
     EXPECT_EQ(w.fileBytes(), w.expectedFile(ArchiveWindow::addresses(8192, 19)));
 }
 
+// Two answers in a row hold fewer records than the 20 asked for. Each next block starts after the
+// last record received, and the file has every record once.
+TEST(Download, ShortAnswersInARowLeaveNoGapInTheFile) {
+    ArchiveWindow w;
+    // Twenty-five records at addresses 8192..8216.
+    w.fillRing(8216, 8192, 25);
+    w.startDownload();
+    // The pointers are answered by the panel, the first two blocks by the script.
+    ASSERT_TRUE(w.runUntil([&] { return w.mode() == 68 && !w.form.link.Timer_Rx.running(); }));
+    w.line.queueAnswer(blockAnswer(ArchiveWindow::addresses(8192, 7)));
+    w.line.queueAnswer(blockAnswer(ArchiveWindow::addresses(8199, 11)));
+    ASSERT_TRUE(w.runToIdle());
+    // 7 and 11 records leave 7 missing; the panel answers the last read with all 20.
+    EXPECT_THAT(w.reads(),
+                ElementsAre(ArchiveWindow::Read{9692, 2}, ArchiveWindow::Read{8192, 20},
+                            ArchiveWindow::Read{8199, 20}, ArchiveWindow::Read{8210, 20}));
+    EXPECT_EQ(w.fileBytes(), w.expectedFile(ArchiveWindow::addresses(8192, 25)));
+    EXPECT_EQ(w.files.openFiles, 0);
+}
+
 TEST(Download, BlockIsCountedByItsByteCount) {
     // Wrapped pointers put the first block at 9680; the answer to it is scripted.
     const struct {
@@ -271,6 +304,9 @@
     } cases[] = {
         {"12 records up to the ring's end", ArchiveWindow::addresses(9680, 12), 0, 8192},
         {"20 records round the ring's end", ArchiveWindow::addresses(9680, 20), 0, 8200},
+        {"one record", ArchiveWindow::addresses(9680, 1), 0, 9681},
+        {"11 records, one short of the ring's end", ArchiveWindow::addresses(9680, 11), 0, 9691},
+        {"13 records, one past the ring's end", ArchiveWindow::addresses(9680, 13), 0, 8193},
         {"no record", {}, 0, 9680},
         {"a byte count that is not whole records", ArchiveWindow::addresses(9680, 1), 1, 9680},
     };
@@ -284,14 +320,8 @@
         // The run stops in mode 68 with the receive timer stopped. The scripted answer queued
         // below is then the one given to the first block read.
         ASSERT_TRUE(w.runUntil([&] { return w.mode() == 68 && !w.form.link.Timer_Rx.running(); }));
-        std::vector<std::uint8_t> data;
-        for (const auto a : c.answered) {
-            const auto r = ArchiveWindow::recordAt(a);
-            data.insert(data.end(), r.begin(), r.end());
-        }
-        // The extra zero bytes make the byte count a non-whole number of records.
-        data.resize(data.size() + c.extraBytes, 0);
-        w.line.queueAnswer(readAnswer(data));
+        // Extra bytes make the byte count a non-whole number of records.
+        w.line.queueAnswer(blockAnswer(c.answered, c.extraBytes));
         // The third read is the next block; where it starts shows how many records the first block
         // counted. 9680 + 12 reaches the ring's end and gives 8192; 20 records run 12 to the end
         // plus 8 more, giving 8200. No record, or a torn block, repeats 9680.
@@ -302,7 +332,16 @@
         EXPECT_EQ(w.fileBytes(), w.expectedFile(whole ? c.answered : std::vector<std::int32_t>{}));
         // RecordsLeft drops by the records written: 1488 after 12, 1480 after 20, and 1500 for an
         // empty or torn block.
-        EXPECT_EQ(w.page.RecordsLeft, 1500 - (whole ? static_cast<int>(c.answered.size()) : 0));
+        const std::size_t missing = 1500 - (whole ? c.answered.size() : 0);
+        EXPECT_EQ(w.page.RecordsLeft, static_cast<int>(missing));
+
+        // Whatever the first answer held, the finished file has the 1500 records oldest first,
+        // numbered without a gap or a repeat.
+        ASSERT_TRUE(w.runToIdle());
+        EXPECT_TRUE(w.fileBytes() == w.expectedFile(ArchiveWindow::addresses(9680, 1500)))
+            << "the file differs";
+        // The pointers, the scripted block, then blocks of 20 for the records still missing.
+        EXPECT_EQ(w.reads().size(), 2 + (missing + 19) / 20);
     }
 }
 
